The cart choice and taming tests leave several documented rules unpinned. A comment in the server list test says kinds without a look take no cell, while `UISelectCartWnd` promises that they leave their grid place empty, and no check settles it. Most of the base-level thresholds and the wrapping of buttons into rows are also unchecked. The taming test only uses stop frame 7, which equals the divisor it expects, and never shows that the window stays open until it has come to rest. Please cover these rules, correct the comment and keep every existing check.

The two windows tested here have headers that state their rules quite precisely, and the tests confirm only part of them. What worries me most is not a missing number but a comment that contradicts the header. In the server list test, the comment on the button positions says that kinds without a look take no cell. The header says of `RebuildFromKinds` that a kind outside 1 to 12 has no look and leaves its grid place empty. Those are two different layouts, and a maintainer who trusts the comment could change the window to the wrong one.

The checks around that comment do not decide between the two readings. They place the first button at x 0 and the button of kind 12 at x 70. Kind 12 is second in that list, and the unknown kinds come after it, so a packed layout and a layout with gaps give the same positions. The comment also calls kind 12 third from the end, which is simply wrong. I keep the checks as they are and reword the comment to say what the list really shows.

To pin the rule itself, I need a list in which unknown kinds come before a known one. I use kinds 0, 13 and 12 in that order. If unknown kinds took no cell, the button for 12 would stand in the first cell. If they keep their places, it stands in the third. The header promises the second outcome, so that is what the new test expects.

I do not want to write a pixel position for the third cell. `CartButtonPlace` moves the grid place by offsets that belong to the look, and its header comment does not say whether its look number counts from 0 or from 1. So I first send the kinds 1, 1 and 12, where all three have a look, and remember where the third button stands. Then I send 0, 13 and 12 to the same window. The single remaining button must have the same x and y, whatever the offsets of that look are.

The same test can also check the press. With list flag 7, id 9000 is accepted even at base level 0 and sends 1 together with the flag, as the existing list test already shows. Id 9002 must therefore send message 154 with 3 and 7. That is a useful pair with the layout check: there is one button on the window, yet the number follows the place in the list and not a count of the visible buttons.

Row wrapping has a similar gap. For a list cut to twelve, the present checks take the number of buttons and the height of 3 * 98. A window that put all twelve buttons on one line, but still resized itself to three rows, would pass. The list holds kind 1 throughout, so the look's offsets cancel when two of its buttons are compared. I can therefore require that each button from index 5 on has the x of the button five places earlier and a y that is 98 greater.

For that comparison I turn the count of twelve into an `ASSERT_EQ`, because the lines after it index into the vector. It checks the same value as before and only stops the test earlier when it fails. I also require that the second button stands to the right of the first. Without this, a grid in which all buttons of a row share one x would still satisfy the comparison between rows.

The base-level table uses the levels 0, 40, 41 and 131. The header gives nine thresholds, namely 0, 40, 65, 80, 90, 100, 110, 120 and 130, and the count is how many of them the level exceeds. A mistyped 65 or 110 would go unnoticed today. A loop over `CartCountByLevel` checks each threshold and the level just above it: level 65 gives 2 carts and level 66 gives 3. A very high level must still give 9.

`CartCountByLevel` is static and needs no window, so the loop is cheap and a failure names the threshold. I still want a few more levels to go through a real window, because that is where the count becomes buttons and a height. I add level 81 with four carts and one row, level 101 with six carts and two rows, and level 130 with eight carts and two rows. The last one sits right next to the present 131 and shows that reaching 130 is not enough.

On the taming side, the answer in the present test is 7, and both `GetDivisor` and `GetStopFrame` are then expected to be 7. The test cannot tell a window that stores the server's frame from one that always stops on 7. An answer of 8 separates the two cases. `CurrentFrame` is the counter divided by the divisor, so the spin probably shows frame 7 on its way from 0 to 8, and a fixed stop at 7 would then leave it there and fail the check. I make no claim about the divisor for this answer, since the header only says that the spin slows to its final speed.

The second gap is when the two seconds begin. The present test steps straight to the stop frame and only then moves the clock, so nothing shows that time spent spinning is not counted. The new test lets 5000 ms pass before any answer and another 5000 ms after it, with an `OnProcess` call each time, and expects the window to be there still. Once frame 8 is reached and processed, 1999 ms must keep the window and one more millisecond must close it. That matches `kRestMs`, which is 2000.

A second taming test would have to repeat the clock, the host, the recording of mode messages and the factory. I move these into a `TamingTest` fixture, built like `CartTest`. The members keep the order that the local variables had: clock, installed clock, host, calls. The host therefore still goes, with its windows, while the manual clock is installed. The existing test keeps its name and its checks and simply gets its window from the fixture.

The bounded loop that advances the animation moves into the fixture as well, because both tests need it. Its limit of 200 steps stays, so a machine that never reaches the frame still ends in a failed check and not in an endless loop. The helper asserts nothing itself. Each test checks `CurrentFrame` afterwards, so the failure is reported in the test that asked for the frame.

The clock still starts at 0xFFFFFC00, which is 1024 ms before the wrap. In the existing test the rest starts at once, so its two seconds still cross the wrap. In the new test the first 5000 ms already pass the wrap, and the rest begins after it. Both situations are worth having, and neither needs a different start value. No window code has to change for any of this, because each new expectation comes from what the headers promise or from what the present checks already establish.

@@ -61,6 +61,39 @@
     std::vector<std::array<std::intptr_t, 3>> calls;
 };
 
+class TamingTest : public ::testing::Test {
+protected:
+    TamingTest()
+    {
+        host.factories[91] = [] {
+            auto* window = new UIPetTamingDeceiveWnd;
+            window->Create(200, 200);
+            return window;
+        };
+        host.onModeMsg = [this](int message, std::intptr_t value1, std::intptr_t) {
+            calls.emplace_back(message, value1);
+        };
+    }
+
+    UIPetTamingDeceiveWnd* Make() { return dynamic_cast<UIPetTamingDeceiveWnd*>(host.MakeWindow(91)); }
+
+    // Advances the animation until it shows the frame. The limit of 200 steps turns a machine that
+    // never reaches it into a failed check of the caller instead of an endless loop.
+    static void SpinTo(UIPetTamingDeceiveWnd& window, int frame)
+    {
+        for (int i = 0; i < 200 && window.CurrentFrame() != frame; ++i) {
+            window.Advance(10);
+        }
+    }
+
+    // Starts 1024 ms before the 32-bit clock wraps, so a two-second rest that begins at once runs
+    // across the wrap.
+    ManualClock clock { 0xFFFFFC00u };
+    ScopedClock installed { clock };
+    InfoWndHost host;
+    std::vector<std::pair<int, std::intptr_t>> calls;
+};
+
 } // namespace
 
 TEST_F(CartTest, CartsByBaseLevel)
@@ -72,7 +105,8 @@
         int level;
         int carts;
         int height;
-    } cases[] = { { 0, 0, 98 }, { 40, 1, 98 }, { 41, 2, 98 }, { 131, 9, 196 } };
+    } cases[] = { { 0, 0, 98 }, { 40, 1, 98 }, { 41, 2, 98 }, { 81, 4, 98 }, { 101, 6, 196 }, { 130, 8, 196 },
+        { 131, 9, 196 } };
     for (const auto& c : cases) {
         UISelectCartWnd* window = Make(c.level);
         EXPECT_EQ(window->GetCartCount(), c.carts) << c.level;
@@ -100,8 +134,9 @@
     const auto buttons = CartButtons(*window);
     ASSERT_EQ(buttons.size(), 2u) << "kinds 0, 13 and 255 have no look";
     EXPECT_EQ(buttons[0]->GetSprName(), "이팩트\\손수레2.spr");
-    // Kinds without a look take no cell: 12 is third from the end of the list but second on
-    // screen, one step of 70 to the right of kind 3.
+    // Kind 12 is second in the list, one step of 70 to the right of kind 3. The kinds without a
+    // look all come after it, so this list does not show that they keep their places; the test
+    // KindsWithoutALookKeepTheirPlace does.
     EXPECT_EQ(buttons[0]->GetX(), 0);
     EXPECT_EQ(buttons[0]->GetY(), 28);
     EXPECT_EQ(buttons[1]->GetSprName(), "이팩트\\포링카트.spr");
@@ -119,7 +154,14 @@
     window = Make(0);
     const std::vector<std::uint8_t> many(20, 1);
     window->SendMsg(nullptr, 34, reinterpret_cast<std::intptr_t>(many.data()), 20, 7, 0);
-    EXPECT_EQ(CartButtons(*window).size(), 12u);
+    const auto grid = CartButtons(*window);
+    ASSERT_EQ(grid.size(), 12u);
+    EXPECT_GT(grid[1]->GetX(), grid[0]->GetX());
+    // All twelve have the same look, so only the grid moves them: five to a row, rows 98 apart.
+    for (std::size_t i = 5; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i]->GetX(), grid[i - 5]->GetX()) << i;
+        EXPECT_EQ(grid[i]->GetY(), grid[i - 5]->GetY() + 98) << i;
+    }
     EXPECT_EQ(window->GetHeight(), 3 * 98);
     calls.clear();
     window->SendMsg(nullptr, 6, 9000, 0, 0, 0);
@@ -128,21 +170,43 @@
     EXPECT_EQ(calls, (std::vector<std::array<std::intptr_t, 3>> { { 154, 1, 7 } }));
 }
 
-TEST(TamingTest, ClickAnswerAndRest)
-{
-    // Starts 1024 ms before the 32-bit clock wraps, so the two-second rest at the end runs across
-    // the wrap.
-    ManualClock clock(0xFFFFFC00u);
-    ScopedClock installed(clock);
-    InfoWndHost host;
-    std::vector<std::pair<int, std::intptr_t>> calls;
-    host.onModeMsg = [&](int message, std::intptr_t value1, std::intptr_t) { calls.emplace_back(message, value1); };
-    host.factories[91] = [] {
-        auto* window = new UIPetTamingDeceiveWnd;
-        window->Create(200, 200);
-        return window;
-    };
-    auto* window = dynamic_cast<UIPetTamingDeceiveWnd*>(host.MakeWindow(91));
+TEST_F(CartTest, KindsWithoutALookKeepTheirPlace)
+{
+    UISelectCartWnd* window = Make(0);
+    const std::uint8_t full[] = { 1, 1, 12 };
+    window->SendMsg(nullptr, 34, reinterpret_cast<std::intptr_t>(full), 3, 7, 0);
+    auto buttons = CartButtons(*window);
+    ASSERT_EQ(buttons.size(), 3u);
+    // Kept as numbers: the next list replaces the buttons.
+    const int x = buttons[2]->GetX();
+    const int y = buttons[2]->GetY();
+
+    const std::uint8_t gaps[] = { 0, 13, 12 };
+    window->SendMsg(nullptr, 34, reinterpret_cast<std::intptr_t>(gaps), 3, 7, 0);
+    buttons = CartButtons(*window);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->GetSprName(), "이팩트\\포링카트.spr");
+    EXPECT_EQ(buttons[0]->GetX(), x) << "the two places before it stay empty";
+    EXPECT_EQ(buttons[0]->GetY(), y);
+    // The third place sends 3, although only one button is shown.
+    window->SendMsg(nullptr, 6, 9002, 0, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::array<std::intptr_t, 3>> { { 154, 3, 7 } }));
+}
+
+TEST_F(CartTest, EachThresholdMustBeExceeded)
+{
+    int carts = 0;
+    for (const int threshold : { 0, 40, 65, 80, 90, 100, 110, 120, 130 }) {
+        EXPECT_EQ(UISelectCartWnd::CartCountByLevel(threshold), carts) << threshold;
+        ++carts;
+        EXPECT_EQ(UISelectCartWnd::CartCountByLevel(threshold + 1), carts) << threshold + 1;
+    }
+    EXPECT_EQ(UISelectCartWnd::CartCountByLevel(1000), 9);
+}
+
+TEST_F(TamingTest, ClickAnswerAndRest)
+{
+    UIPetTamingDeceiveWnd* window = Make();
     // With a first value of 0, message 80 sets the number that the click later sends back.
     window->SendMsg(nullptr, 80, 0, 1234, 0, 0);
     SetReplayPlaying(true);
@@ -160,11 +224,7 @@
     window->SendMsg(nullptr, 80, 1, 7, 0, 0);
     EXPECT_EQ(window->GetDivisor(), 7);
     EXPECT_EQ(window->GetStopFrame(), 7);
-    // The limit of 200 steps turns a machine that never reaches frame 7 into a failed check
-    // instead of an endless loop.
-    for (int i = 0; i < 200 && window->CurrentFrame() != 7; ++i) {
-        window->Advance(10);
-    }
+    SpinTo(*window, 7);
     ASSERT_EQ(window->CurrentFrame(), 7);
     window->Advance(10);
     EXPECT_EQ(window->CurrentFrame(), 7) << "at rest";
@@ -178,3 +238,32 @@
     window->OnProcess();
     EXPECT_EQ(host.GetWindow(91), nullptr);
 }
+
+TEST_F(TamingTest, TimeCountsOnlyFromTheRest)
+{
+    UIPetTamingDeceiveWnd* window = Make();
+    window->SendMsg(nullptr, 80, 0, 1234, 0, 0);
+    window->OnLBtnDown(5, 5);
+    clock.AdvanceMs(5000);
+    window->OnProcess();
+    ASSERT_EQ(host.GetWindow(91), window) << "no answer yet";
+
+    // Frame 8 and not 7, so that the stop frame differs from the divisor of the test above.
+    window->SendMsg(nullptr, 80, 1, 8, 0, 0);
+    EXPECT_EQ(window->GetStopFrame(), 8);
+    clock.AdvanceMs(5000);
+    window->OnProcess();
+    ASSERT_EQ(host.GetWindow(91), window) << "answered, but still spinning";
+
+    SpinTo(*window, 8);
+    ASSERT_EQ(window->CurrentFrame(), 8);
+    window->Advance(10);
+    EXPECT_EQ(window->CurrentFrame(), 8) << "at rest";
+    window->OnProcess(); // comes to rest now
+    clock.AdvanceMs(1999);
+    window->OnProcess();
+    ASSERT_EQ(host.GetWindow(91), window);
+    clock.AdvanceMs(1);
+    window->OnProcess();
+    EXPECT_EQ(host.GetWindow(91), nullptr);
+}
